Running `window_demo --store` with a malformed frame still stores a window record. If the text does not have four fields, the window keeps a built-in frame. A field that is not a number counts as 0. A test or script with a typo therefore stores a frame that nobody asked for, and the mistake surfaces later, when the frame is reopened.

A frame given with `--store` should be four whole numbers, with width and height above 0. Anything else should end the run with status 2, say on standard error what is wrong, and store nothing. The usage comment and option help should state the rule. Well-formed frames and `--store-minimized` alone must work as before.

The store run creates the window, gives it the frame 100, 100, 640, 480, and then splits the value of `--store` at the commas. It applies the given frame only when the split yields exactly four fields. There is no else branch, so any other count leaves the first frame in place without a word. The window is then shown, and its `Close` handler writes whatever frame it has under "WindowMain".

The second weakness is in the conversion. Each field goes through `toInt()` without the `ok` argument, and `toInt()` returns 0 for text that it cannot read. A misspelt number is therefore indistinguishable from a genuine 0, and the run carries on with it.

Two inputs show this. With `120,140,700` the split gives three fields, so the condition is false and the window stays at left 100, top 100, 640 by 480. That is the frame the run goes on to store, although none of those numbers was asked for. With `120,140,7OO,500`, where the width has letters O instead of zeros, the call becomes `setGeometry(140, 120, 0, 500)`, and the window gets whatever Qt makes of a width of 0.

This matters because the record is meant to be read by another process. The `--restore` run takes the stored texts through `GetPrefsWindowValue` and hands them to `PositionWindowStrBRX`, so a wrong frame shows up there and looks like a fault in placement or in the preferences. The store run is the one place that still knows the text it was given, so the check belongs there.

I put the parsing into a small function, `frameOf`, in the anonymous namespace. It returns an optional `QRect` and fills a reason when there is none. Doing the checks inline would mix four conversions and three kinds of error into the code that sets up the window. A regular expression would be shorter, but it could only say that the text does not match, and it would still leave numbers too large for an `int` to be caught separately. With `toInt(&ok)` those numbers fail in the same way as letters do, and the message can name the field.

Under the new lines, `120,140,700` gives "expected 4 fields, found 3", and `120,140,7OO,500` gives "the width "7OO" is not a whole number". Both lines go to standard error with the program's name and the text that was passed, and `main` returns 2. I choose 2 because `parser.showHelp(2)` already uses that status when no mode is chosen, so a wrong command line ends with the same status in both cases. A correct text such as `120,140,700,500` gives `QRect(140, 120, 700, 500)`, which are the same four values in the same order that `setGeometry` receives today.

The check runs before `makeDemoWindow()` is called. No window exists when the run gives up, so no `Close` handler can run and the record from an earlier run stays untouched. Checking after the window is made would also work, but then a window would be left behind for no purpose. It also means that `setGeometry` is called once with the final frame, instead of once with the built-in frame and again with the given one.

The block also serves `--store-minimized`, which takes no frame. In that case the value of `--store` is empty, and treating it as malformed would break a valid run. I therefore parse only when `parser.isSet(store)` is true, and otherwise keep 100, 100, 640, 480. If both options are given, the frame is checked and used just as for `--store` alone. An explicitly empty `--store ""` is set, splits into one field, and is refused.

Top and left may be 0 or negative, since a window can legitimately lie partly off a screen or on one to the left of the first, and placement tests may want that. Width and height must be above 0, because no window can have such a size and today's zero comes mostly from failed conversions. I set no other lower limit: a small positive size is still passed on to the window, which probably applies its own minimum. Whether a frame fits the screens is a question for the placement code and not for this parser.

A test should run the program with three fields, with a non-numeric field, and with a width of 0, and pin down status 2, some text on standard error, and an unchanged "WindowMain" record. It should also keep a well-formed frame with a negative left, and `--store-minimized` without a frame, as runs that succeed. The comment at the top and the description of the option both need the rule too, since they are where a user looks for the format.

@@ -8,7 +8,10 @@
 //                                   and folders choosable, on a folder of samples
 //                                   made in the home folder, a folder selected
 //   window_demo --store T,L,W,H     opens a window at that frame, closes it and
-//                                   stores its record "WindowMain"
+//                                   stores its record "WindowMain"; the frame is
+//                                   four whole numbers, width and height above 0,
+//                                   and any other text ends the run with status 2
+//                                   and a line on standard error, nothing stored
 //   window_demo --store-minimized   the same, closing the window minimised
 //   window_demo --two-boxes         shows and paints two message boxes and prints
 //                                   what went to the system log
@@ -22,11 +25,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/prefs/CorePreferences.h"
 #include "platform/core/values/EnvironmentTrust.h"
@@ -71,6 +76,33 @@
     bar.DefaultApplicationTarget().AddMenuHandler(QStringLiteral("WindowArray"), &CoreBasicUI::ShowWindowOfMenuItem);
 }
 
+// The frame that a "T,L,W,H" text names: four whole numbers, width and height
+// above 0. Nothing for any other text; why then says what is wrong with it.
+std::optional<QRect> frameOf(const QString& text, QString& why)
+{
+    static const char* const names[] = {"top", "left", "width", "height"};
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        why = QStringLiteral("expected 4 fields, found %1").arg(fields.size());
+        return std::nullopt;
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok) {
+            why = QStringLiteral("the %1 \"%2\" is not a whole number").arg(QString::fromLatin1(names[i]), fields[i]);
+            return std::nullopt;
+        }
+        // The top and the left may be negative: a window can lie partly off the screen.
+        if (i >= 2 && values[i] <= 0) {
+            why = QStringLiteral("the %1 %2 is not above 0").arg(QString::fromLatin1(names[i])).arg(values[i]);
+            return std::nullopt;
+        }
+    }
+    return QRect(values[1], values[0], values[2], values[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +115,9 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a PNG of the screen."),
                                   QStringLiteral("file"));
     parser.addOption(screenshot);
-    QCommandLineOption store(QStringLiteral("store"), QStringLiteral("Store a frame."), QStringLiteral("T,L,W,H"));
+    QCommandLineOption store(QStringLiteral("store"),
+                             QStringLiteral("Store a frame: four whole numbers, width and height above 0."),
+                             QStringLiteral("T,L,W,H"));
     parser.addOption(store);
     QCommandLineOption storeMinimized(QStringLiteral("store-minimized"), QStringLiteral("Close minimised."));
     parser.addOption(storeMinimized);
@@ -173,10 +207,20 @@
         return app.exec();
     }
     if (parser.isSet(store) || parser.isSet(storeMinimized)) {
+        QRect frame(100, 100, 640, 480);  // of --store-minimized without a frame
+        if (parser.isSet(store)) {
+            // Checked before there is a window, whose closing would store a record.
+            const QString text = parser.value(store);
+            QString why;
+            const std::optional<QRect> given = frameOf(text, why);
+            if (!given) {
+                std::fprintf(stderr, "window_demo: --store \"%s\": %s\n", qPrintable(text), qPrintable(why));
+                return 2;
+            }
+            frame = *given;
+        }
         WindowBRX* w = makeDemoWindow();
-        w->setGeometry(100, 100, 640, 480);
-        const QStringList f = parser.value(store).split(QLatin1Char(','));
-        if (f.size() == 4) w->setGeometry(f[1].toInt(), f[0].toInt(), f[2].toInt(), f[3].toInt());
+        w->setGeometry(frame);
         w->events.Close = [w] { CoreBasicUI::SetPrefsValue(w, QStringLiteral("WindowMain"), 2); };
         w->Show(true);
         const bool minimize = parser.isSet(storeMinimized);
